The display mode device tests clean up only at the end of each test body. When a fatal check fails earlier, the graphics task keeps its device, the display mode labels stay built, and the user options keep the test's 64 x 48 mode, so later tests start from a dirty state. Put these back after each test in this file, even one that stops early.

Also cover opening the resolution page again after choosing another mode, before and after the device has been reset, and then returning to the first mode.

Each of the three tests copies `g_UserOptions` into a local `saved`, writes a windowed 64 x 48 mode into the option block, makes a `TestWindow` and calls `g_GraphicsTask.Create`. Each ends with `g_GraphicsTask.Shutdown()`, `FreeDisplayModeOptions()` and `g_UserOptions = saved`. That clean-up is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

The bodies contain fatal checks, and a failing `ASSERT_*` in googletest returns from the function it stands in. The check on `Create` is one, and the `ASSERT_TRUE` on `GetBackBufferSize` just before the final size comparisons is another. If either fails, the three clean-up calls are skipped.

What stays behind is global state. `g_GraphicsTask` still owns whatever `Create` made, while the local `TestWindow` is destroyed as the body returns, so a device can be left attached to a window that no longer exists. `g_DisplayModeOptions` keeps its labels and selection, and `g_UserOptions` keeps the test's values.

The option block shows the damage with numbers. Suppose `DisplayWidth` is 1280 before the second test and its `GetBackBufferSize` check fails. Under the present code `DisplayWidth` stays 64 after that test. The third test then copies 64 into its own `saved` and faithfully restores 64 at its end, so 1280 is lost for the rest of the process. With the clean-up in a fixture, the value is 1280 again before the third test starts, and the third test saves and restores 1280.

I therefore move the shared set-up and clean-up into a fixture class. googletest calls `TearDown` after the body whether the body finished or returned at a fatal check. It also calls `TearDown` when `SetUp` itself fails fatally, and in that case it skips the body. This second case matters for `Create`: its declaration says that on an error what was made stays for `Shutdown`, so `Shutdown` is the right call even after a failed creation.

A small local guard object with a destructor would also close the leak. However, each test would still have to repeat the four option assignments, the window and the `Create` check, and those are identical in all three bodies. A fixture handles the leak and the repetition together, and a new case then contains only the steps it is about.

The `Create` check belongs in `SetUp` and not in the fixture's constructor, because googletest's fatal assertions cannot be used in a constructor. The copy of the option block is different: it is a member initialised from `g_UserOptions`, so it is taken when the fixture object is constructed, before `SetUp` writes the test's mode. Each test gets a fresh fixture object, so each copy reflects the state just before that test.

The window's lifetime needs care. Today the window is a local that outlives `Shutdown`, because locals are destroyed after the last statement. Making it a member keeps that order, since the fixture object is destroyed only after `TearDown` has returned. Inside `TearDown` I keep the present sequence: shut the task down, free the labels, restore the options.

I name the fixture `DisplayModeDevice`, so the suite name and the three test names stay as they are and an existing filter still selects them. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move to `TEST_F` together. The class goes inside `CALYXO_TEST_FILE`, where the tests already live, so it cannot clash with a fixture in another file.

The second part is a case the suite lacks: what the resolution page selects when it is opened again after a choice. `BuildDisplayModeOptions` is declared to select the entry of the device's current mode, and `IDisplayModeDevice::GetBackBufferSize` is declared to count a pending mode change as made. Together these mean that a page reopened before the next `UpdateState` must already select the new mode, even though the back buffer still has the old size.

With the list of 64 x 48 and 80 x 60, choosing entry 1 leaves a reset pending. Building the options again at that point should give `nSelected` 1. An adapter that reported the current back buffer of 64 x 48 would give 0, so this check pins the pending rule directly. After `UpdateState` the device really is 80 x 60, and building the options once more should again give 1.

From there the new case applies the selection unchanged and expects no reset to be pending, because neither the size nor the window mode differs from the device. It then chooses entry 0, expects a pending reset, runs the task's step and expects a back buffer of 64 x 48. This differs from taking a mode back while its reset is still pending, because here the device has completed one reset and must go through a second.

I call `FreeDisplayModeOptions` before each rebuild, because that is how I model the page being closed and opened again. I have not established that `BuildDisplayModeOptions` discards an earlier build by itself, and the case does not need to depend on it. `TearDown` also calls `FreeDisplayModeOptions` when `SetUp` stopped before any labels were built. That is probably harmless, since the labels are a plain vector, a count and a selected index.

The selection checks are `EXPECT_EQ`, so a wrong selection after the first rebuild does not hide the result after the second. The checks that a reset is pending are fatal, because running the step without a pending reset would make the later size comparison say little. That is now safe, since a fatal stop still goes through `TearDown`. The existing checks in the three older tests keep their values, and only the `Create` check changes place.

The new case stays windowed. A full-screen reset to 64 x 48 would depend on whether the display offers that mode, so I leave full screen to the existing test, which takes it back before the step. I also extend the opening comment of the file, because it summarises what the tests cover and would otherwise omit the reopened page.

@@ -1,6 +1,7 @@
 // The resolution page's choice on a real device: OK with another listed mode resets the graphics
 // task's device to it, and the next frame is drawn and read back at that size; the current mode
-// resets nothing.
+// resets nothing. The page opened again selects the mode chosen last, whether or not the device
+// has been reset to it yet.
 #include "Client/Data/UserOptions.h"
 #include "Client/Base/DisplaySettings.h"
 #include "Client/App/Services/GameMenuServices.h"
@@ -37,15 +38,33 @@
 
 } // namespace
 
-TEST(DisplayModeDevice, AnotherListedModeResetsTheDeviceToItsSizeAndTheCurrentOneResetsNothing)
+// A windowed 64 x 48 device on a window of its own, with the same mode in the option block. All
+// of it is put back after each test, also after one that stops at a failed check.
+class DisplayModeDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
+        g_UserOptions.FullScreen = 0;
+        g_UserOptions.DisplayWidth = 64;
+        g_UserOptions.DisplayHeight = 48;
+        ASSERT_EQ(0, g_GraphicsTask.Create({m_Window.Handle(), 0, 64, 48, 1}));
+    }
+
+    void TearDown() override
+    {
+        g_GraphicsTask.Shutdown();
+        FreeDisplayModeOptions();
+        g_UserOptions = m_Saved;
+    }
+
+private:
+    const S_USER_OPTIONS m_Saved = g_UserOptions; // taken before SetUp writes the test's mode
+    testing_support::TestWindow m_Window{64, 48, L"Calyxo display mode test"}; // outlives the device
+};
+
+TEST_F(DisplayModeDevice, AnotherListedModeResetsTheDeviceToItsSizeAndTheCurrentOneResetsNothing)
 {
-    const S_USER_OPTIONS saved = g_UserOptions;
-    g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
-    g_UserOptions.FullScreen = 0;
-    g_UserOptions.DisplayWidth = 64;
-    g_UserOptions.DisplayHeight = 48;
-    testing_support::TestWindow window(64, 48, L"Calyxo display mode test");
-    ASSERT_EQ(0, g_GraphicsTask.Create({window.Handle(), 0, 64, 48, 1}));
     IDisplayModeDevice& device = GetGraphicsDisplayDevice();
     const CDisplayModeList list = {WindowedMode(64, 48), WindowedMode(80, 60)};
     BuildDisplayModeOptions(list, &device);
@@ -74,23 +93,12 @@
     EXPECT_EQ(80u, picture.nWidth);
     EXPECT_EQ(60u, picture.nHeight);
     EXPECT_EQ(0xC8280Au, picture.At(79, 59) & 0x00FFFFFFu);
-
-    g_GraphicsTask.Shutdown();
-    FreeDisplayModeOptions();
-    g_UserOptions = saved;
 }
 
 // A preset whose runs cannot start gives the start screen's mode back before the device's next
 // step, while the preset's own reset is still pending: the device ends at the first mode.
-TEST(DisplayModeDevice, AModeTakenBackBeforeTheNextStepLeavesTheDeviceAtTheFirstMode)
+TEST_F(DisplayModeDevice, AModeTakenBackBeforeTheNextStepLeavesTheDeviceAtTheFirstMode)
 {
-    const S_USER_OPTIONS saved = g_UserOptions;
-    g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
-    g_UserOptions.FullScreen = 0;
-    g_UserOptions.DisplayWidth = 64;
-    g_UserOptions.DisplayHeight = 48;
-    testing_support::TestWindow window(64, 48, L"Calyxo display mode test");
-    ASSERT_EQ(0, g_GraphicsTask.Create({window.Handle(), 0, 64, 48, 1}));
     IDisplayModeDevice& device = GetGraphicsDisplayDevice();
     const CDisplayModeList list = {WindowedMode(64, 48), WindowedMode(80, 60)};
     BuildDisplayModeOptions(list, &device);
@@ -109,23 +117,12 @@
     ASSERT_TRUE(g_GraphicsTask.GetBackBufferSize(width, height));
     EXPECT_EQ(64u, width);
     EXPECT_EQ(48u, height);
-
-    g_GraphicsTask.Shutdown();
-    FreeDisplayModeOptions();
-    g_UserOptions = saved;
 }
 
 // The same for the window mode: a preset's full-screen mode taken back, before the device's next
 // step, for the start screen's windowed mode of the same size leaves the device windowed.
-TEST(DisplayModeDevice, AFullScreenModeTakenBackBeforeTheNextStepLeavesTheDeviceWindowed)
+TEST_F(DisplayModeDevice, AFullScreenModeTakenBackBeforeTheNextStepLeavesTheDeviceWindowed)
 {
-    const S_USER_OPTIONS saved = g_UserOptions;
-    g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
-    g_UserOptions.FullScreen = 0;
-    g_UserOptions.DisplayWidth = 64;
-    g_UserOptions.DisplayHeight = 48;
-    testing_support::TestWindow window(64, 48, L"Calyxo display mode test");
-    ASSERT_EQ(0, g_GraphicsTask.Create({window.Handle(), 0, 64, 48, 1}));
     IDisplayModeDevice& device = GetGraphicsDisplayDevice();
     const CDisplayModeList list = {WindowedMode(64, 48), FullScreenMode(64, 48)};
     BuildDisplayModeOptions(list, &device);
@@ -145,10 +142,40 @@
     ASSERT_TRUE(g_GraphicsTask.GetBackBufferSize(width, height));
     EXPECT_EQ(64u, width);
     EXPECT_EQ(48u, height);
+}
 
-    g_GraphicsTask.Shutdown();
+// The page opened again, before the device's next step and after it, selects the mode chosen
+// last; from there the first mode is another choice, with a reset of its own.
+TEST_F(DisplayModeDevice, ThePageOpenedAgainSelectsTheChosenModeAndLeadsBackToTheFirst)
+{
+    IDisplayModeDevice& device = GetGraphicsDisplayDevice();
+    const CDisplayModeList list = {WindowedMode(64, 48), WindowedMode(80, 60)};
+    BuildDisplayModeOptions(list, &device);
+    g_DisplayModeOptions.nSelected = 1;
+    ApplyDisplayModeOption(list, &device);
+    ASSERT_TRUE(g_GraphicsTask.IsResetPending());
     FreeDisplayModeOptions();
-    g_UserOptions = saved;
+    BuildDisplayModeOptions(list, &device);
+    EXPECT_EQ(1, g_DisplayModeOptions.nSelected) << "the pending mode is selected";
+    g_GraphicsTask.UpdateState();
+    FreeDisplayModeOptions();
+    BuildDisplayModeOptions(list, &device);
+    EXPECT_EQ(1, g_DisplayModeOptions.nSelected) << "the mode after the reset is selected";
+
+    // OK without another choice.
+    ApplyDisplayModeOption(list, &device);
+    EXPECT_FALSE(g_GraphicsTask.IsResetPending());
+
+    // OK on the first mode: the device is reset a second time.
+    g_DisplayModeOptions.nSelected = 0;
+    ApplyDisplayModeOption(list, &device);
+    ASSERT_TRUE(g_GraphicsTask.IsResetPending());
+    g_GraphicsTask.UpdateState();
+    EXPECT_FALSE(g_GraphicsTask.IsResetPending());
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(g_GraphicsTask.GetBackBufferSize(width, height));
+    EXPECT_EQ(64u, width);
+    EXPECT_EQ(48u, height);
 }
 
 }  // namespace CALYXO_TEST_FILE
